When the system clock has been set back, a document's folder may hold backups whose names carry times later than now. A new backup then counts as the oldest, so once the folder is full, pruning deletes the copy just made. The save goes on with nothing kept of the text it replaces.

A backup made after the clock moved back should rank as the newest one in its folder, so that older backups go first. The time in its name may then run ahead of the clock. With a clock that runs normally, names stay as they are.

The time at the front of a backup's name is the only thing that says how old the backup is. `backupTime` reads `CLOCK_REALTIME` and formats it, and `prune` deletes the oldest backups by the time in their names until at most `keep` are left. This works only as long as every new backup gets a later time than the ones already in the folder. The real-time clock does not promise that: a wrong date may be corrected, or a machine may start with a clock that is off.

The harm falls on the one copy that matters. The comment in `backup` says that an old backup goes only once the new one holds its name, so pruning runs with the new file already in the folder. If the folder is full of names from a later date, the new name sorts first and is the one deleted. Deleting it is not a failure from the point of view of `backup`, so the save probably carries on and replaces the document with no copy of its previous text. Later saves meet the same fate until the clock catches up with the old names.

Take `keep` as 5, backups at 1800000000.250000, 1800000001.250000 and so on up to 1800000004.250000, and a clock that now reads 1700000000.000000. Today the new name begins with `0001700000000.000000`, is the smallest of six and is removed. With the change, the latest time found is 1800000004.25, which is not before the clock, so the new name begins with `0001800000005.000000`. The backup at 1800000000.250000 is then the one to go. If the latest name is 1699999000.500000 and the clock reads 1700000000.123456, the name begins with `0001700000000.123456`, exactly as it does now.

I could instead tell `prune` to spare the name just made. That saves the newest copy, but only until the next save: then it is again the smallest unprotected time, and it goes while the stale backups stay. The folder would hold one recent copy and otherwise old ones. Giving the new backup a time that really is the latest keeps the order right for all later saves as well, and the sort in `prune` needs no special case. Sorting by modification time is no better, because those times come from the same clock, and a backup may be a hard link to a file written earlier.

I step to the next whole second rather than add a microsecond. `timeInName` gives a `double`, and for large values a microsecond is smaller than the gap between neighbouring doubles, so the two times could compare equal. A whole second stays distinct throughout the range I accept. If another save follows within that second, the clock is still behind the latest name and the time moves on by one more second, which keeps the order.

The folder can also hold names that are no backups. `timeInName` answers minus infinity for a name without a time, and such a name never becomes the newest. A foreign name could also parse as an enormous number or as no number at all, and converting that to `qint64` would be undefined. `newestTime` therefore considers only times below 9999999999999, so the next second still fits the 13 digits and the name keeps its fixed width. A NaN fails the comparison and is skipped too.

`backup` now has to list the folder before it builds the prefix. If that fails, I return it through `failed`, as for a folder that cannot be made. Pruning has to list the same folder anyway, so such a save probably ends in a backup error already; it now does so before a copy is written. Nothing outside needs to change, since `backupTime` takes its new argument from this one call.

A test should fill a document's backup folder with names dated well after the present, save a change, and check that a backup with the replaced text is there and that the earliest of the planted names is gone. A second save should leave both new backups in place. A further case with past names should check that the new name's time lies between clock readings taken before and after the save.

@@ -43,14 +43,23 @@
     return lock;
 }
 
-// Seconds since 1970 as "%020.6f" would write them in the C locale, whatever the process's locale.
-QString backupTime()
+// The time a new backup's name begins with: seconds since 1970 as "%020.6f" would write them in
+// the C locale, whatever the process's locale. After the clock was set back it may not be past
+// `newest`, the latest time among the backups already there; the next whole second after that one
+// is taken then, so that the new backup does not pass for the oldest.
+QString backupTime(double newest)
 {
     timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
+    qint64 seconds = now.tv_sec;
+    qint64 microseconds = now.tv_nsec / 1000;
+    if (newest >= double(seconds) + double(microseconds) / 1e6) {
+        seconds = qint64(std::floor(newest)) + 1;
+        microseconds = 0;
+    }
     return QStringLiteral("%1.%2")
-        .arg(qint64(now.tv_sec), 13, 10, QChar(u'0'))
-        .arg(qint64(now.tv_nsec / 1000), 6, 10, QChar(u'0'));
+        .arg(seconds, 13, 10, QChar(u'0'))
+        .arg(microseconds, 6, 10, QChar(u'0'));
 }
 
 // The time a backup's name begins with; names without one sort before every backup.
@@ -62,6 +71,20 @@
     bool ok = false;
     const double seconds = QStringView(name).first(kTimeLength).toDouble(&ok);
     return ok ? seconds : -std::numeric_limits<double>::infinity();
+}
+
+// The latest time the names begin with; minus infinity when none has one. A time after which no
+// whole second fits a name's 13 digits is not one the clock gave, and is passed over.
+double newestTime(const QStringList& names)
+{
+    constexpr double kLastSecond = 9999999999999.0;
+    double newest = -std::numeric_limits<double>::infinity();
+    for (const QString& name : names) {
+        const double seconds = timeInName(name);
+        if (seconds > newest && seconds < kLastSecond)
+            newest = seconds;
+    }
+    return newest;
 }
 
 qsizetype utf8Length(char32_t codePoint)
@@ -93,7 +116,9 @@
     return stem + extension;
 }
 
-// Deletes the oldest backups, by the time in their names, until at most `keep` are left.
+// Deletes the oldest backups, by the time in their names, until at most `keep` are left. That the
+// backup just made is not the oldest by name, even after the clock was set back, is backupTime's
+// doing.
 void prune(const QString& folder, QStringList names, int keep)
 {
     std::stable_sort(names.begin(), names.end(),
@@ -415,8 +440,11 @@
         + QString::fromLatin1(pathDigest.first(8).toHex());
     if (auto made = FileSystem::makeFolders(folder, 0700); !made)
         return failed(made.error());
-    const QString prefix
-        = backupTime() + u'-' + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + u'-';
+    const auto earlier = FileSystem::listFolder(folder);
+    if (!earlier)
+        return failed(earlier.error());
+    const QString prefix = backupTime(newestTime(*earlier)) + u'-'
+        + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + u'-';
     const QString name = prefix + fittedName(prefix, FileSystem::fileName(from));
     // An old backup goes only once the new one holds its name, so that a backup that cannot be
     // written or placed costs none of them. A crash in between leaves one too many for a moment;
